The part of the quality-case printer that chooses its elements is harder to follow than its job. The rule for leaving out ready-made elements is one long condition inside `main`. The count of left-turning corners is a dense line of index casts. The convex and non-convex branches repeat the same steps with separate counters, so changing a quota means touching several lines. Please make the selection rules readable and state each random shape's label, corner count and quota once. The output must stay exactly the same, including the order of the cases, because it is compared against VTK.

`main` does two jobs at the moment. It filters the ready-made elements and prints the ones that suit the comparison, then it draws random quadrilaterals until it has 200 convex and 200 non-convex ones. Both jobs are correct, but the rules that matter are buried in mechanics. I want the rules to stand out, with no difference in what is printed.

The ready-made filter is a negated condition followed by `continue`. It builds a temporary `std::string` from `e.name` twice, only to ask whether the name begins with "Bow-tie" or "Mirrored", and it spells that question as `rfind(..., 0) == 0`. I move it into a predicate, `comparable`, which says positively what is kept: the kind is `FourNodeQuad` and the name starts with neither word. The explanation of why those two shapes are left out moves with it. The program's headers already use `std::span` and defaulted comparisons, so it is built as C++20 and `std::string_view::starts_with` is available. It asks the same prefix question as the `rfind` call, so the same elements pass.

The random part has two tangles. The first is the count of left turns, where every index is computed as an `int` and cast to `std::size_t`. With a `std::size_t` counter the casts disappear, and the loop becomes a small function, `leftTurns`, next to `turn`. The comparison stays a strict `> 0`, so a straight corner, for which `turn` gives 0, still does not count as left. A quadrilateral with three left turns and one straight corner is therefore still labelled "non-convex". That is slightly loose wording, but changing it would change the output, so I only state the rule in the comment.

The second tangle is the pair of branches. Each tests a corner count and a quota, prints with a label and increments its own counter, and the `while` condition repeats both quotas. Two rows of data can hold this instead: "convex" with 4 turns and 200 missing, and "non-convex" with 3 turns and 200 missing. One loop body then serves both rows. I considered an array of remaining counts indexed by the number of left turns, which would be shorter, but it needs dummy entries for 0 to 2 and still needs a separate choice of label. A helper per shape would only move the duplication elsewhere.

The order of the output needs the most care. The two shapes are interleaved as the generator produces them, and a shape whose quota is full is drawn and discarded. Filling one shape completely before the other would change both the order and the cases chosen. I therefore keep one `randomQuad` call per pass, the same seed, and a loop that runs while either row has something missing. The rows ask for different turn counts, so at most one of them can match a given draw and nothing is printed twice.

Two examples show the classification. For corners (100, 0), (0, 100), (-100, 0), (0, -100), `turn` gives 20000 at each of the four corners, so the count is 4. The present code prints "convex" and raises `convex` from 0 to 1; the new code prints "convex" and lowers that row from 200 to 199. For (70, 70), (-20, 20), (-100, 0), (0, -100), the four values are -2200, 10000, 24000 and 11800. The count is 3 and both versions print "non-convex". If that row's quota is already used up, both versions print nothing and draw again.

The new code uses `std::string_view` directly, so its header is needed, and I include `<vector>` as well because the code here names `std::vector` itself. The best check is to compare the complete output before and after, which should match byte for byte. That covers the filter, the labels, the quotas and the interleaving together, and the comparison with VTK then probably needs no attention at all.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,13 @@
 
 double turn(TPoint a, TPoint b, TPoint c) { return double(b.X - a.X) * (c.Y - a.Y) - double(b.Y - a.Y) * (c.X - a.X); }
 
+// How many of the four corners turn left; a straight one does not count.
+int leftTurns(const std::vector<TPoint>& nodes) {
+    int left = 0;
+    for (std::size_t k = 0; k < 4; ++k) left += turn(nodes[k], nodes[(k + 1) % 4], nodes[(k + 2) % 4]) > 0;
+    return left;
+}
+
 // Corners around the middle at rising angles, so the outline never crosses
 // itself; convex when every corner turns left.
 std::vector<TPoint> randomQuad(std::mt19937& random) {
@@ -38,28 +47,32 @@
     return nodes;
 }
 
+// The four-node elements but two: the bow-tie, whose outline crosses itself,
+// and the mirrored one, placed clockwise, for which Verdict's normal turns over.
+bool comparable(const ReadyMadeElement& e) {
+    const std::string_view name = e.name;
+    return e.kind == &FourNodeQuad && !name.starts_with("Bow-tie") && !name.starts_with("Mirrored");
+}
+
 }  // namespace
 
 int main() {
-    for (const ReadyMadeElement& e : readyMadeElements()) {
-        // Left out: the bow-tie, whose outline crosses itself, and the
-        // mirrored one, placed clockwise, for which Verdict's normal turns over.
-        if (e.kind != &FourNodeQuad || std::string(e.name).rfind("Bow-tie", 0) == 0 || std::string(e.name).rfind("Mirrored", 0) == 0)
-            continue;
-        print(e.nodes, "ready-made");
-    }
+    for (const ReadyMadeElement& e : readyMadeElements())
+        if (comparable(e)) print(e.nodes, "ready-made");
     std::mt19937 random(20261217);
-    int convex = 0, concave = 0;
-    while (convex < 200 || concave < 200) {
+    // The random shapes: how many corners turn left, and how many are still to print.
+    struct Shape {
+        const char* kind;
+        int turns, missing;
+    };
+    Shape shapes[] = {{"convex", 4, 200}, {"non-convex", 3, 200}};
+    while (shapes[0].missing > 0 || shapes[1].missing > 0) {
         const std::vector<TPoint> nodes = randomQuad(random);
-        int left = 0;
-        for (int k = 0; k < 4; ++k) left += turn(nodes[std::size_t(k)], nodes[std::size_t((k + 1) % 4)], nodes[std::size_t((k + 2) % 4)]) > 0;
-        if (left == 4 && convex < 200) {
-            print(nodes, "convex");
-            ++convex;
-        } else if (left == 3 && concave < 200) {
-            print(nodes, "non-convex");
-            ++concave;
+        const int left = leftTurns(nodes);
+        for (Shape& shape : shapes) {
+            if (left != shape.turns || shape.missing == 0) continue;
+            print(nodes, shape.kind);
+            --shape.missing;
         }
     }
 }
